The auto-scroll test of the drag-and-drop list box only holds the pointer three item heights below the box. Dragging above the box, which should scroll the other way, is untested, and so is any other distance. Releasing the button while the box is still scrolling is not tested either. Please cover scrolling in both directions at more than one distance, including where the dragged item lands after scrolling up. Also check that a release below the box during scrolling cancels the drag, stops the scrolling and leaves the order alone. The existing downward checks must stay.

The present auto-scroll test covers one situation. It fills a box 5 rows high with 30 items, presses on item 1 and moves the pointer to three item heights below the viewport. It then expects a scroll interval of 62, a top row of at least 1 at once, and a larger top row once the timer has run. After that it brings the pointer back inside, checks that scrolling has stopped, and drops the item.

The list box promises more than that. Its header says that holding the pointer above or below the box scrolls it, faster the farther away the pointer is, and it has separate timers for the two directions. A mistake in the upward branch, such as a wrong sign or the wrong timer, would pass the present test unnoticed. So would a change to the interval formula that happens to keep the value for three item heights.

The simplest idea is a second test that copies the first and replaces "below" with "above". I prefer to make the existing test data-driven, because the sequence is the same in both directions: press, move outside, watch the top row, come back, drop. The drop test in this class already uses a _data function, so this follows the file's own style. The old downward case becomes one row of the table and keeps its 62.

Scrolling up needs a box that is not at its top. The present setup always starts at row 0, where there is nothing to scroll up to. I therefore move the building of the 30 items into a helper that also scrolls a chosen item to the top, using scrollToItem with PositionAtTop. With 5 of 30 rows shown, the largest possible top row is 25, and the helper's comment should say so. The upward rows start at 20, which leaves plenty of room.

The scroll test should confirm its starting position before it presses the button. If the box did not really start at row 20, the later comparisons with the start row would be misleading. One QCOMPARE of the top row against the expected start makes such a setup failure obvious, and for the downward rows it simply confirms row 0.

The distance needs care because the interval changes in steps. The header names 250 ms, 125 ms and 83 ms as the first steps, and the present test shows 62 at exactly three item heights. For new distances I want points in the middle of a step, so that a one-pixel difference in how the edge is counted above and below does not matter. I therefore express the distance in half item heights: 3 halves should give 125 and 5 halves should give 83. The old case is 6 halves, which is exactly the point used today.

As an example, assume an item height of 16 pixels, so the viewport is 80 pixels high. The present test moves to y = 128 and expects 62; the row with 6 halves computes the same point and expects the same value. The upward row with 3 halves moves to y = -24 and expects 125. No present check in this test ever uses a negative y.

The check on the top row has to know the direction. Today it is nTop >= 1, which for a start at row 0 means the same as nTop > nStart. For upward scrolling the comparison turns around, first against the start row and then against the first top row that was read. The first comparison expects a step at once in both directions. The header does not state that immediate step for the upward case, but I expect it, because the class has a shared SetScrollTimer that takes the timer id and probably serves both.

The landing row is where the two directions really differ. When the box scrolls down, the dragged item comes from a row before the target. Taking it out shifts the target up by one, so the item lands on row nStopped. When the box scrolls up, the item comes from after the target, nothing before it shifts, and it lands on row nStopped + 1. In both cases the item that was under the pointer must come directly after it.

With numbers, take the upward case starting at row 20. The dragged item is "121", and suppose scrolling stops with row 18 on top. The pointer at one and a half item heights is then over "119" in row 19, so "121" should land in row 19 and "119" should move to row 20. The present final check would look at row 18 and expect "101", which is wrong for this drag. For the downward case with nStopped = 5, the new expression still gives "101" in row 5 and "106" in row 6.

The second gap is a release while the box is still scrolling. The present auto-scroll test always returns inside before it releases the button, so nothing in it shows that a cancelled drag also ends the timer. A timer left running after the release would be very visible to a user, because the list would keep moving with no button held. This deserves its own test, since its expectations differ from those of a completed drop.

That test starts from the top, drags item 1 to three item heights below the box, confirms that scrolling has begun, and releases at that same point. It then expects no dragging state, a scroll interval of 0, and a top row that is unchanged after 200 ms. It also expects no selectionChangeNotified signal and all 30 texts in their first order. The signal and the order matter because the mark may have moved while the box scrolled, and a release below the box must not be mistaken for a drop at the end.

I leave out the 250 ms step on purpose. Every row of the scroll test waits for at least one timer step and then another 200 ms to prove that scrolling has stopped, so the slowest step would make the run longer without testing another branch. I also leave out moving straight from below the box to above it in one drag. How the two timers hand over is a separate question, and it still has to be checked against the class before a test pins it down.

Both tests need the topmost visible row and a point outside the box, so small static helpers beside the existing ones are better than the local lambda that reads the row today. The file's opening comment also has to change. It says that the pointer stays below the box and that every box comes from MakeBox, and neither statement would be complete any more.

@@ -4,8 +4,9 @@
  * the selection, the count of selectionChangeNotified signals, and that the box has left its
  * dragging state. The insertion mark is checked by grabbing the viewport and sampling one pixel.
  * Auto-scroll is checked by reading GetScrollInterval and the topmost visible row while the
- * pointer stays below the box. Every test builds its own shown box with MakeBox and frees it
- * through a QScopedPointer.
+ * pointer is held above or below the box, and again after it has come back inside or the button
+ * was released out there. Every test builds its own shown box with MakeBox or MakeScrolledBox and
+ * frees it through a QScopedPointer.
  */
 #include "filterlist/ui/CDragDropListCtrl.h"
 
@@ -33,6 +34,28 @@
     static QPoint Center(CDragDropListCtrl *pBox, int nItem)
     {
         return pBox->visualItemRect(pBox->item(nItem)).center();
+    }
+
+    // A shown box 5 rows high with the 30 items "100" to "129", scrolled so that item nTop is the
+    // first one shown. The box can scroll no farther than nTop = 25.
+    static CDragDropListCtrl *MakeScrolledBox(int nTop)
+    {
+        QStringList items;
+        for (int i = 0; i < 30; ++i)
+            items << QString::number(100 + i);
+        CDragDropListCtrl *pBox = MakeBox(items, 5);
+        pBox->scrollToItem(pBox->item(nTop), QAbstractItemView::PositionAtTop);
+        return pBox;
+    }
+
+    // Row of the topmost visible item.
+    static int TopIndex(CDragDropListCtrl *pBox) { return pBox->indexAt(QPoint(5, 1)).row(); }
+
+    // The point nHalves half item heights above or below the viewport.
+    static QPoint OutsidePoint(CDragDropListCtrl *pBox, bool bAbove, int nHalves)
+    {
+        const int nDistance = nHalves * pBox->visualItemRect(pBox->item(0)).height() / 2;
+        return QPoint(10, bAbove ? -nDistance : pBox->viewport()->height() + nDistance);
     }
 
 private Q_SLOTS:
@@ -124,39 +147,79 @@
         QVERIFY(!isBlack()); // cancelled: the mark is gone
     }
 
-    void autoScrollBelowTheBox()
-    {
-        QStringList items;
-        for (int i = 0; i < 30; ++i)
-            items << QString::number(100 + i);
-        // 30 items in a box 5 rows high, so there is room to scroll down.
-        QScopedPointer<CDragDropListCtrl> pBox(MakeBox(items, 5));
+    // Every item height farther away shortens the interval, above the box as well as below it.
+    void autoScrollOutsideTheBox_data()
+    {
+        QTest::addColumn<bool>("bAbove");
+        QTest::addColumn<int>("nStart");  // topmost row before the drag
+        QTest::addColumn<int>("nHalves"); // distance from the box in half item heights
+        QTest::addColumn<int>("nInterval");
+
+        QTest::newRow("1.5 rows below") << false << 0 << 3 << 125;
+        QTest::newRow("3 rows below") << false << 0 << 6 << 62;
+        QTest::newRow("1.5 rows above") << true << 20 << 3 << 125;
+        QTest::newRow("2.5 rows above") << true << 20 << 5 << 83;
+    }
+
+    void autoScrollOutsideTheBox()
+    {
+        QFETCH(bool, bAbove);
+        QFETCH(int, nStart);
+        QFETCH(int, nHalves);
+        QFETCH(int, nInterval);
+
+        QScopedPointer<CDragDropListCtrl> pBox(MakeScrolledBox(nStart));
         QWidget *pViewport = pBox->viewport();
         const int nItemHeight = pBox->visualItemRect(pBox->item(0)).height();
-        auto topIndex = [&] { return pBox->indexAt(QPoint(5, 1)).row(); };
-
-        QTest::mousePress(pViewport, Qt::LeftButton, {}, Center(pBox.data(), 1));
-        QTest::mouseMove(pViewport, QPoint(10, pViewport->height() + 3 * nItemHeight));
-        // Three item heights below the box give an interval of 62.
-        QCOMPARE(pBox->GetScrollInterval(), 62);
-        const int nTop = topIndex();
-        QVERIFY(nTop >= 1);              // one item at once
-        QTRY_VERIFY(topIndex() > nTop); // and on with the timer
+        QCOMPARE(TopIndex(pBox.data()), nStart);
+
+        QTest::mousePress(pViewport, Qt::LeftButton, {}, Center(pBox.data(), nStart + 1));
+        QTest::mouseMove(pViewport, OutsidePoint(pBox.data(), bAbove, nHalves));
+        QCOMPARE(pBox->GetScrollInterval(), nInterval);
+        const int nTop = TopIndex(pBox.data());
+        // One item at once, and on with the timer.
+        QVERIFY(bAbove ? nTop < nStart : nTop > nStart);
+        QTRY_VERIFY(bAbove ? TopIndex(pBox.data()) < nTop : TopIndex(pBox.data()) > nTop);
 
         // Back inside: scrolling stops, and the drop lands before the item
         // under the pointer in the scrolled box.
         const QPoint inside(10, nItemHeight * 3 / 2);
         QTest::mouseMove(pViewport, inside);
         QCOMPARE(pBox->GetScrollInterval(), 0);
-        const int nStopped = topIndex();
+        const int nStopped = TopIndex(pBox.data());
         QTest::qWait(200);
-        QCOMPARE(topIndex(), nStopped);
+        QCOMPARE(TopIndex(pBox.data()), nStopped);
         QTest::mouseRelease(pViewport, Qt::LeftButton, {}, inside);
-        QCOMPARE(pBox->item(nStopped)->text(), QStringLiteral("101"));
-        // With nStopped = 5, the pointer at 1.5 item heights is over "106"; removing "101" from
-        // row 1 shifts "106" to row 5, and "101" is inserted before it, so row 5 holds "101" and
-        // row 6 holds "106".
-        QCOMPARE(pBox->item(nStopped + 1)->text(), QString::number(100 + nStopped + 1));
+        // The pointer at 1.5 item heights is over row nStopped + 1. After scrolling down, taking
+        // the dragged item out above that row shifts it up by one: with nStopped = 5, "101" lands
+        // on row 5 and "106" follows on row 6. After scrolling up nothing shifts: with
+        // nStopped = 18, "121" lands on row 19 and "119" follows on row 20.
+        const int nLanded = bAbove ? nStopped + 1 : nStopped;
+        QCOMPARE(pBox->item(nLanded)->text(), QString::number(100 + nStart + 1));
+        QCOMPARE(pBox->item(nLanded + 1)->text(), QString::number(100 + nStopped + 1));
+    }
+
+    void releaseWhileScrollingCancels()
+    {
+        QScopedPointer<CDragDropListCtrl> pBox(MakeScrolledBox(0));
+        QSignalSpy notices(pBox.data(), &CDragDropListCtrl::selectionChangeNotified);
+        QWidget *pViewport = pBox->viewport();
+        const QPoint below = OutsidePoint(pBox.data(), false, 6);
+
+        QTest::mousePress(pViewport, Qt::LeftButton, {}, Center(pBox.data(), 1));
+        QTest::mouseMove(pViewport, below);
+        QVERIFY(TopIndex(pBox.data()) > 0); // scrolling has begun
+        QTest::mouseRelease(pViewport, Qt::LeftButton, {}, below);
+        QVERIFY(!pBox->IsDragging());
+        QCOMPARE(pBox->GetScrollInterval(), 0);
+
+        // The timer no longer moves the box, and nothing was dropped.
+        const int nStopped = TopIndex(pBox.data());
+        QTest::qWait(200);
+        QCOMPARE(TopIndex(pBox.data()), nStopped);
+        for (int i = 0; i < pBox->count(); ++i)
+            QCOMPARE(pBox->item(i)->text(), QString::number(100 + i));
+        QCOMPARE(notices.count(), 0);
     }
 };
 
